The string store tests for bytes above ASCII and for many strings each spell out the same check: a string stored again keeps its index and reads back unchanged. State that check once, so the two tests cannot drift apart, and keep everything they verify today.

Both tests make the same two passes over their strings. The first pass stores them. The second stores them again, expects the index from the first pass, and compares what `get` returns with the string. The bytes test works from a `strings` vector and remembers the indices in `first`. The many-strings test has no vector, so it writes the expression `std::to_string(i * 7919 % 10007)` in both loops, and the two copies must stay equal for the test to make sense. The property under test is the same, but a reader has to compare two differently shaped loops to see that.

I move the two passes into one helper, `store_twice`, which returns the indices of the first pass. It cannot simply expect index `i` at position `i`, because the bytes test contains repeats. Position 0 yields `alphabet[0]` cut to one character, and position 6 yields the same string, so its index is 0 again, not 6. The many-strings test does expect consecutive numbers, so it checks the returned vector against `i` itself. A helper for the second pass alone would leave both tests filling an index vector by hand.

For the many-strings test, positions 0, 1 and 2 give "0", "7919" and "5831". Today the first loop expects indices 0, 1 and 2 for them, and the second loop expects the same again. With the helper, the first pass returns 0, 1 and 2, the second pass compares against those values, and the test then compares them with `i`. Together these imply the same as before, and the final size check of 5000 stays. In the bytes test, position 6 is still compared with `first[6]`, which is 0.

One difference shows up only on failure: a mismatch in the second pass is reported at a line in the helper, so the name of the running test tells which set of strings was involved. The checks stay non-fatal `EXPECT_EQ`, so one bad string does not hide later ones. The store itself is untouched, and the existing tests already pin down what matters, so no new case is needed.

@@ -10,6 +10,17 @@
 namespace {
 
 using dgx::StringStore;
+
+// Stores the strings twice; the second pass must find each one unchanged under its first index.
+std::vector<unsigned> store_twice(StringStore<unsigned int>& store, const std::vector<std::string>& strings) {
+    std::vector<unsigned> first;
+    for (const auto& s : strings) first.push_back(store.store(s.c_str()));
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        EXPECT_EQ(store.store(strings[i].c_str()), first[i]);
+        EXPECT_EQ(std::string(store.get(first[i])), strings[i]);
+    }
+    return first;
+}
 
 TEST(StringStore, IndicesInFirstSeenOrder) {
     StringStore<unsigned int> store(100);
@@ -44,23 +55,16 @@
     std::vector<std::string> strings;
     for (unsigned i = 0; i < 6 * 6 * 6; ++i)
         strings.push_back(std::string{alphabet[i % 6], alphabet[i / 6 % 6], alphabet[i / 36]}.substr(0, 1 + i % 3));
-    std::vector<unsigned> first;
-    for (const auto& s : strings) first.push_back(store.store(s.c_str()));
-    for (std::size_t i = 0; i < strings.size(); ++i) {
-        EXPECT_EQ(store.store(strings[i].c_str()), first[i]);
-        EXPECT_EQ(std::string(store.get(first[i])), strings[i]);
-    }
+    store_twice(store, strings);
 }
 
 // Many strings, so that lookups go deep into the index and the pool spans several blocks.
 TEST(StringStore, ManyStringsKeepTheirIndices) {
     StringStore<unsigned int> store(16);
-    for (unsigned i = 0; i < 5000; ++i) EXPECT_EQ(store.store(std::to_string(i * 7919 % 10007).c_str()), i);
-    for (unsigned i = 0; i < 5000; ++i) {
-        std::string s = std::to_string(i * 7919 % 10007);
-        EXPECT_EQ(store.store(s.c_str()), i);
-        EXPECT_EQ(store.get(i), s);
-    }
+    std::vector<std::string> strings;
+    for (unsigned i = 0; i < 5000; ++i) strings.push_back(std::to_string(i * 7919 % 10007));
+    const std::vector<unsigned> first = store_twice(store, strings);
+    for (unsigned i = 0; i < 5000; ++i) EXPECT_EQ(first[i], i);
     EXPECT_EQ(store.size(), 5000u);
 }
 
